The code that creates a child process and waits for it is hard to follow and fragile. The two process handles are closed by hand, so an exception between the creation and those calls would leak both. The wait reports through a return value and two output parameters, which the caller then copies into the start record. The PATH search also spells out twice, in different forms, when another file may be tried. Please restructure this so that the handles of a created child are closed however the start ends, the wait fills in the record itself, and the search rule is stated once. Results, error numbers and the order of the system calls must stay as they are.

Today `create_and_wait` does four jobs in one body: it builds the hand-over block and the request, creates the process, lets the child run, and turns the result of the wait into fields of the `start_record`. Between these jobs it carries `owned`, `running`, `ended`, `code` and `os_error`, and a reader has to hold all five to see which record fields are set on which way out. Nothing it does is wrong on the normal paths, so I treat this as a rewrite that must not change any outcome.

The concrete weakness is the ownership of the handles. After a successful `platform::create_process`, `child.process` and `child.thread` are plain values, and they are released only by the two `platform::close_handle` calls further down. The caller, `start`, deliberately catches `std::bad_alloc` and turns it into a failed start, so the program goes on after such an exception. If one were thrown after the creation and before the closing calls, both handles would stay open for the rest of the run.

I should not overstate this. The calls in that stretch are `join_and_resume`, the limit and wait calls and `get_exit_code`, and probably none of them allocates through the standard library today. The point is that the function is correct only as long as that remains true, while its own caller is written on the assumption that exceptions can arrive from below.

The second weakness is the way the wait reports. `wait_and_learn` already takes the record and writes `stopped_by` into it, but it hands the exit code and the OS error back through two reference parameters and a `bool`. The caller then writes `ended`, `exit_code` or `failure`. One outcome is therefore recorded in two places, and a timed-out wait is described half in one function and half in the other.

For the handles I add a small class, `created_child`, which takes the `process_handles` of a successful creation and closes them in its destructor, process first and then thread, as today. It cannot be copied, because a copy would close the same handles twice. It is constructed only after the creation has succeeded, so it needs no test for an empty state, and a failed creation still leads to no closing call at all.

I considered giving the class the creation and the wait as members too. That would pull the request, the block and the record into a type whose only real duty is to release two handles. I also considered a `try` block around the wait that closes the handles and rethrows, but that would repeat the closing calls, and any later early return would again have to remember them.

The creation moves into its own function, `create_child`, which returns `std::optional<platform::process_handles>`. This replaces the bare inner scope that exists now only to limit the lifetime of the block: the block is a local of the new function and is freed when it returns. On failure the function reads `platform::last_error()` immediately after the failed call and before the block is destroyed, which is the present order. That order matters, because freeing memory first could in principle disturb the error number. The new use of `std::optional` is also a good reason to include its header directly.

`wait_and_learn` then returns nothing and writes the whole outcome into the record. I keep the `switch` over `wait_outcome`, since it names all three results and lets a compiler point out a new one. When the process has ended and its exit code can be read, `ended` and `exit_code` are set. When the time ran out, `stopped_by` and a failure of `wait_timeout` are set. In the remaining cases the failure comes from `last_error()`, read while the handles are still open, as it is now.

Take a child that ends with code 3 and no time limits. Under the present lines `owned` is false, `running` is true, `wait_and_learn` returns true with `code` 3, both handles are closed, and the record gets `ended` true and `exit_code` 3. Under the new lines `started` is set to true, the wait writes `ended` true and `exit_code` 3, and the handles are closed when `create_and_wait` returns. The fields are set slightly before the closing calls instead of after them, which no caller can observe, because the record is read only after the start has returned.

Now take a child that passes the step limit. Today the wait sets `stopped_by` to the step limit and `os_error` to 258, returns false, and the caller builds the failure from 258. In the new form the same branch sets both fields itself. In either form `started` is true, `ended` stays false and `exit_code` is not written. The comment that a failure after a start means the child ran but its end is unknown still holds, so I keep that remark beside the wait.

A child that cannot join the run's job needs some care. At present `started` becomes false and the function returns after closing the handles, without touching `failure`, because `join_and_resume` has already described the problem in the record. The new code assigns `started` from the same expression and skips the wait when it is false, so it does not overwrite that description either. The owner only closes handles; ending the kept-out child remains the business of `join_and_resume`.

The PATH search has a smaller version of the same problem, this time in reading the record. After the first attempt the code returns on `ends_the_search() || !not_found()`, and inside the loop it breaks on `ends_the_search() || (!not_found() && !two_slashes)`. These are one rule with one extra allowance, written as two negated conditions. I state it positively in `may_try_next`: the search has not ended, and the file was not found or the folder is a network path. The first attempt passes false for the network path, which reduces it to the present test.

To check the equivalence, take a candidate that fails with access denied, so that `not_found()` is false and nothing has started. With `two_slashes` false the present condition is true and the loop breaks; the new function gives false and the loop breaks as well. With `two_slashes` true the present condition is false and the search goes on, and the new function gives true. If `ends_the_search()` is true, both forms stop whatever the other values are, so a child that ran is never started again from another folder.

The existing tests of the program runner should pass unchanged, since neither the public signatures nor the order of platform calls moves. The cases worth pinning down are these: process and thread closed once each, in that order, after a normal end, a timed-out wait, a failed wait, an unreadable exit code and a refused job; no closing call after a failed creation; and the two access-denied searches above. A throw between the creation and the closing of the handles is harder to provoke, and whether the fake platform can inject one still has to be checked.

@@ -1,6 +1,7 @@
 #include "runners/program_runner.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,6 +34,24 @@
     return false;
 }
 
+// Owns the handles of a child that was created and closes them, process first, on every way
+// out of its start, an exception's included.
+class created_child {
+public:
+    explicit created_child(const platform::process_handles& handles) : handles_(handles) {}
+    created_child(const created_child&) = delete;
+    created_child& operator=(const created_child&) = delete;
+    ~created_child() {
+        platform::close_handle(handles_.process);
+        platform::close_handle(handles_.thread);
+    }
+
+    const platform::process_handles& handles() const { return handles_; }
+
+private:
+    platform::process_handles handles_;
+};
+
 // The descriptor table as the child is told of it, at the child's handle width.
 std::vector<std::uint8_t> block_for_child(const std::string& application) {
     std::vector<runtime::descriptor> table;
@@ -41,56 +60,56 @@
     return runtime::write_handover_block(table, handle_width_for_program(application));
 }
 
-// Waits for a child that runs, within the time limits; the record names the limit a child
-// passed, whose step the caller then stops. False with `os_error` when its end is unknown.
-bool wait_and_learn(platform::handle process, start_record& record, std::uint32_t& code, std::uint32_t& os_error) {
+// Waits for a child that runs, within the time limits, and records its end and exit code. When
+// these stay unknown the record gets the failure instead, and the limit a child passed, whose
+// step the caller then stops.
+void wait_and_learn(platform::handle process, start_record& record) {
     runtime::limit_kind bound = runtime::limit_kind::none;
     const std::uint32_t allowance = runtime::wait_allowance(bound);
+    std::uint32_t code = 0;
     switch (platform::wait_for_process(process, allowance)) {
         case platform::wait_outcome::ended:
-            if (platform::get_exit_code(process, code)) return true;
+            if (platform::get_exit_code(process, code)) {
+                record.ended = true;
+                record.exit_code = code;
+                return;
+            }
             break;
         case platform::wait_outcome::timed_out:
             record.stopped_by = bound;
-            os_error = runtime::os_error_number::wait_timeout;
-            return false;
+            record.failure = runtime::error::from_os(runtime::os_error_number::wait_timeout);
+            return;
         case platform::wait_outcome::failed: break;
     }
-    os_error = platform::last_error();
-    return false;
+    record.failure = runtime::error::from_os(platform::last_error());  // it ran, but what it came to is unknown
 }
 
-// Creates the process and waits for it; the handles are closed, process first, either way.
+// Creates the process, suspended when it has to join the run's job before it runs. Nothing,
+// with the failure in the record, when it cannot be created.
+std::optional<platform::process_handles> create_child(const std::string& application, char* command_line,
+                                                      bool suspended, start_record& record) {
+    std::vector<std::uint8_t> block = block_for_child(application);  // lives just around the creation
+    platform::process_request request;
+    request.application = application.c_str();
+    request.command_line = command_line;
+    request.reserved = block.data();
+    request.reserved_size = static_cast<std::uint16_t>(block.size());
+    request.suspended = suspended;
+    platform::process_handles handles;
+    if (platform::create_process(request, handles)) return handles;
+    record.failure = runtime::error::from_os(platform::last_error());
+    return std::nullopt;
+}
+
+// Creates the child, lets it run and waits for it; each step records what it came to.
 void create_and_wait(const std::string& application, char* command_line, start_record& record) {
     record.note_attempt(application);
-    platform::process_handles child;
     const bool owned = runtime::limits().on();
-    {
-        std::vector<std::uint8_t> block = block_for_child(application);  // lives just around the creation
-        platform::process_request request;
-        request.application = application.c_str();
-        request.command_line = command_line;
-        request.reserved = block.data();
-        request.reserved_size = static_cast<std::uint16_t>(block.size());
-        request.suspended = owned;
-        if (!platform::create_process(request, child)) {
-            record.failure = runtime::error::from_os(platform::last_error());
-            return;
-        }
-    }
-    std::uint32_t code = 0, os_error = 0;
-    const bool running = !owned || join_and_resume(child, record);
-    record.started = running;
-    const bool ended = running && wait_and_learn(child.process, record, code, os_error);
-    platform::close_handle(child.process);
-    platform::close_handle(child.thread);
-    if (!running) return;
-    if (!ended) {
-        record.failure = runtime::error::from_os(os_error);  // it ran, but what it came to is unknown
-        return;
-    }
-    record.ended = true;
-    record.exit_code = code;
+    const std::optional<platform::process_handles> handles = create_child(application, command_line, owned, record);
+    if (!handles) return;
+    const created_child child(*handles);
+    record.started = !owned || join_and_resume(child.handles(), record);
+    if (record.started) wait_and_learn(child.handles().process, record);
 }
 
 // One start: lookup, command line, creation and wait. The lookup's working names come from the
@@ -114,6 +133,13 @@
     }
 }
 
+// Whether a search may try another file after this attempt. A folder that is there but refuses
+// the start ends the search, unless it is a network path, where such failures can come from one
+// unreachable server.
+bool may_try_next(const start_record& record, bool network_path) {
+    return !record.ends_the_search() && (record.failure.not_found() || network_path);
+}
+
 }  // namespace
 
 void spawn_and_wait(const char* file_name, const char* const* arguments, start_record& record) {
@@ -124,7 +150,7 @@
 
 void spawn_and_wait_on_path(const char* file_name, const char* const* arguments, start_record& record) {
     spawn_and_wait(file_name, arguments, record);
-    if (record.ends_the_search() || !record.failure.not_found()) return;
+    if (!may_try_next(record, false)) return;
     lead_byte_test lead = process_lead_bytes();
     if (contains_slash(file_name, lead)) return;
     std::optional<std::string_view> path = runtime::find_environment_value("PATH");
@@ -136,9 +162,7 @@
     bool two_slashes = false;
     while (search.next(candidate.get(), two_slashes)) {
         spawn_and_wait(candidate.get(), arguments, record);
-        // A folder that is there but refuses the start ends the search, unless it is a network
-        // path, where such failures can come from one unreachable server.
-        if (record.ends_the_search() || (!record.failure.not_found() && !two_slashes)) break;
+        if (!may_try_next(record, two_slashes)) break;
     }
 }
 
